The player's moves can only be played one way round: punches and guard on Z, X and C, sways on the Left and Right arrows. Someone who wants the punches under the right hand and the sways under the left has no way to do that. Please let J, K and L work as well as Z, X and C, and A and D as well as Left and Right. The present keys must keep working as they do today, one press must still give one move even when both keys for a move are used together, and Space stays the only key for the super attack.

Each move starts from a single hard-wired key. `firstDown` asks `env().isDown(key)` for exactly the key it is given, resets the counter to 0 when that key is up, and otherwise returns true only when the incremented counter equals 1. The counters `ka`, `ks`, `kd`, `kl` and `kr` hold how long Z, X, C, Left and Right have been down, so the layout is fixed: letters for the punches and the guard, arrows for the sways. No other key can reach a move.

The layout I want is the mirror of that one: J, K and L stand in for Z, X and C, and A and D for Left and Right. The key state is indexed by codes from 0 to 255, and `KeyCode` is an enumeration with `int` as its underlying type, so the letter codes 74, 75, 76, 65 and 68 are valid values even though they have no enumerators. I name them in a small `second_keys` namespace local to this file, because the key step is what gives them a meaning.

The lookup belongs in `firstDown`, not at the places that call it. Adding a second `firstDown` call per move with the same counter would be wrong: with Z held and J up, the call for J would reset `ka` to 0, and the call for Z would then see a first press again on every free tick. Separate counters would avoid that reset, but they would need new members and would let a second press start a move while the first key is still held. Computing one `held` value from both keys and feeding the existing counter avoids both problems and leaves the signature of `firstDown` alone.

Take a free player with `ka` at 0 who presses J. Under the present lines `env().isDown(player::KeyCode::Z)` is false, `ka` stays 0, and nothing happens. Under the new lines `secondKey` maps Z to J, `held` is true, `ka` becomes 1 and `firstDown` returns true, so `ilok` and `enm_->ay` are set to 1 and the clip goes to `player_frames::kPunchZ`, exactly as for Z.

Now take Z held with `ka` at 3 while J goes down as well. The counter goes to 4 and no move starts. If Z is then released with J still down, `held` stays true, `ka` goes to 5 and still nothing starts. Only when both keys are up on a free tick does `ka` return to 0, after which either key can start the punch again. The two keys therefore act as one button, which keeps the rule of one move per press. The comment above `keyStep` speaks of a move's single key, so it has to describe the pair instead.

Space needs care. The super attack reads it directly, without a counter, so it fires on the first free tick with a full gauge while Space is down. I leave that condition alone and say in its comment that Space has no second key. `secondKey` also returns Space unchanged, so a call of `firstDown` with Space would behave as it does now. That matters because `ks` also counts Space while the player is down.

For someone who uses only the present keys, the results do not change: with the second key up, `held` equals `env().isDown(key)`. The early return on `ilok != 0` also stays in front of every counter, so the new keys wait for the player to be free just as the old ones do. Two things still have to be checked elsewhere: that the host forwards these five letters to the key state, and whether the how-to-play panel should mention them.

A test should press each of J, K, L, A and D alone on a free player and expect the same frame, lock and facing as for the key it doubles. It should also hold Z, add J, release Z and expect no second punch until both keys have been up on a free tick. A last case should hold the five letters with a full gauge and Space up, and expect the super attack not to fire.

@@ -11,6 +11,34 @@
 #include "game/player/env.h"
 
 namespace kestrimo::game {
+
+namespace {
+
+// The second key of each move, for playing with the hands swapped: punches
+// and guard under the right hand, sways under the left. The movie's own
+// scripts never polled these, so KeyCode has no names for them.
+namespace second_keys {
+constexpr player::KeyCode kPunchZ{74};     // J
+constexpr player::KeyCode kPunchX{75};     // K
+constexpr player::KeyCode kGuard{76};      // L
+constexpr player::KeyCode kSwayLeft{65};   // A
+constexpr player::KeyCode kSwayRight{68};  // D
+}  // namespace second_keys
+
+// The key that does the same as `key`; `key` itself when it has no second.
+player::KeyCode secondKey(player::KeyCode key) {
+    switch (key) {
+        case player::KeyCode::Z: return second_keys::kPunchZ;
+        case player::KeyCode::X: return second_keys::kPunchX;
+        case player::KeyCode::C: return second_keys::kGuard;
+        case player::KeyCode::Left: return second_keys::kSwayLeft;
+        case player::KeyCode::Right: return second_keys::kSwayRight;
+        case player::KeyCode::Space: break;
+    }
+    return key;
+}
+
+}  // namespace
 
 void PlayerClip::bind(player::Bindings& bindings) {
     bindings.bindSymbol<PlayerClip>(character::kPlayerClip);
@@ -39,17 +67,21 @@
 void PlayerClip::stance() { self().stop(); }
 
 bool PlayerClip::firstDown(player::KeyCode key, int& counter) {
-    if (!env().isDown(key)) {
+    // Both keys of a move share its counter, so they act as one button: it is
+    // up only when both are up.
+    const bool held = env().isDown(key) || env().isDown(secondKey(key));
+    if (!held) {
         counter = 0;
         return false;
     }
     return ++counter == 1;
 }
 
-// One move per key press: a move starts only on the first tick its key is
-// seen down while the player is free. Every key is looked at in a fixed
-// order, whatever an earlier one started, so that of keys first pressed on
-// the same tick the last in the order shows.
+// One move per key press: a move starts only on the first tick either of its
+// two keys is seen down while the player is free; pressing the other one
+// while the first is still held starts nothing. Every move's keys are looked
+// at in a fixed order, whatever an earlier one started, so that of moves
+// whose keys are first pressed on the same tick the last in the order shows.
 void PlayerClip::keyStep() {
     if (ilok != 0) return;
     if (firstDown(player::KeyCode::Z, ka)) {
@@ -78,7 +110,8 @@
     // earlier in this tick comes first (its end frame would free the player
     // in the middle of the super attack, and a move then started would cut
     // the combo off before the attack's end), so the super waits for the
-    // next free tick; and once it fires, no sway starts after it.
+    // next free tick; and once it fires, no sway starts after it. Space has
+    // no second key: either hand reaches it.
     bool superFired = false;
     if (env().isDown(player::KeyCode::Space) && zone_->jyu == kFullSuperGauge && ilok == 0) {
         superFired = true;
